The byte kernel tests promise that each loop's output is checked for rows of many lengths, in place and not, but they fall short of that. The outputs of `premultiply` and `scale` are not checked at all, `average` runs only with a count of 256, the tints run only in place, and a `reverse` that reads past its source goes unnoticed. Please close these gaps for every variant the machine can run, including short and odd lengths and reads or writes past the row's end. A wrong vector tail would otherwise reach rendered pixels unseen. Existing checks must stay as strict.

The comment at the top of the file says that each loop's output equals values worked out in the test for rows of many lengths, in place and not. That is a good contract for a table of vector loops, because such loops usually fail in their tails or in one variant only. The tests do not keep it for every entry, so I want to bring them up to the claim instead of weakening the claim.

The largest gap is `premultiply` and `scale`. The table test compares `premultiply` with `nullptr`, which proves only that a pointer is there. A variant that multiplied by the wrong byte would pass that check. `scale` is in the same position: its entry is present, but no case looks at the bytes it produces.

The smaller gaps concern coverage of loops that are already tested. `average` is called with a count of 256, which is a multiple of 16, 32 and 64, so a vector loop of any of those widths finishes without a tail. The tint test sets `row.src = row.dst = values`, so a tint into a separate buffer never happens there, although `TintRow` only says that `dst` may be `src`. The reversal test takes its source from a vector that is always one byte longer than the longest row, so a read past a shorter row lands in valid memory and changes nothing.

For `scale` the expected value can be exact. `ScaleRow` documents the result as (p + (p >> 8) + 1) >> 8 of each product p. For every product of two bytes this equals p / 255, truncated. To see this, write p as 255 * q + r with r below 255: the sum is then 256 * q + r + 1 or 256 * q + r, depending on whether r reaches q, and the shift gives q both times. I will use the plain division in the test, so that the expectation does not repeat the arithmetic the loops probably use.

A concrete case is a value of 200 with a constant of 128. The product is 25600, and 25600 / 255 truncates to 100. The documented form gives 25600 + 100 + 1 = 25701, which shifted right by 8 is also 100. Today a loop that returned 101 here would pass; with the new case it fails with the index, the count and the constant in the message.

The constants need care as well, because byte i uses constant i % 4. If all four were equal, a loop that rotated them would still pass. I will therefore derive them from one starting constant in steps of 85, modulo 256, which keeps the four distinct. Rows in which each value fills four neighbouring bytes then bring every value together with every constant at each of the four places. Since `count` is a number of bytes, the length cases must also stop in the middle of a group of four.

For `premultiply` the header says only that the colours are multiplied by alpha, and it refers to `pxPremultiply_8u_A3` for the rest. The rounding still has to be checked there, so I do not want to fix one direction in this test. What I can require is that 255 times the output differs from colour times alpha by less than 255. Truncation and rounding to nearest both satisfy that, and at the two ends it leaves no freedom: alpha 0 must give 0, and alpha 255 must return the colour itself.

For a colour of 200 and an alpha of 128 the product is again 25600. An output of 100 is 100 away from it after multiplying by 255, and 101 is 155 away, so both are accepted. An output of 99 is 355 away and 102 is 410 away, so both are rejected. To remove the remaining slack between variants, I also compare each byte with what the `Baseline` loop gives for the same row. `CpuVariant` promises the same pixels bit for bit in every variant, so that comparison is safe. The alpha byte itself must simply be copied.

The comparison with `Baseline` would not be enough alone. When the variant under test is `Baseline`, it compares a loop with itself, and a mistake shared by all variants would pass. The bound on the product covers that case, and the comparison covers a difference of one step that the bound allows. The header does not say that `premultiply` may run in place, so I test it only with separate buffers.

To catch reads as well as writes past a row, the channel test already has the right tool: a local class `LastBytes` that places bytes so that the last one ends exactly at a closed page. It is useful to the other row tests, so it should move out of that test's body to namespace scope, with its behaviour unchanged. The alternative, a copy of it in each test, would repeat the address arithmetic. The channel test then keeps its four guarded buffers and its checks as they are.

For `average` I want every count from 1 to 150, with both rows ending at the closed page. The choice of data matters. Rows that start at 0 and 100 would have only even sums at these counts, so no tie would occur. Starting the second row at 101 makes every sum odd. The first pair is 0 and 101, whose half 50.5 goes to 50, and the next is 1 and 102, whose half 51.5 goes to 52. Ties therefore go down and up alternately, also in the tail. The rule for ties is now needed by two tests, so it belongs in one small helper, and the test of every pair should use it with the same results as before.

In the reversal test I keep both written rows as they are, because their extra bytes are the check that nothing past the row changes. Only the source of the call with separate buffers moves to guarded memory, cut to exactly 4 * pixels bytes. For one pixel that is four bytes, so a loop that loads sixteen will fault instead of quietly reading the rest of a long vector. The expected values do not depend on where the source stands, so the assertions need no change.

For the tints I run the loop into a second buffer first, while `values` still holds the colours, and then in place as today. The in-place result is already compared with 33, 60, 11 and 0, so the second buffer only has to equal it within the row and keep its fill of 7 behind it. This order also checks the source: if the first call altered the colours, the in-place call would start from wrong bytes and its existing checks would probably fail.

Two comments have to follow. The one on `kMostPixels` speaks of pixels, but `average` and `scale` count bytes, so it should say that the limit applies to both. The opening comment should explain that premultiplied colours are held to a bound and to `Baseline` instead of to one exact value. `std::abs` on integers also needs `<cstdlib>`. Beyond that nothing outside this file is involved, since the kernels and `GuardPages` are used through what they already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks each CPU variant's table of byte loops that this machine can run: every entry is present,
  * and each loop's output equals values worked out in the test for rows of many lengths, in place
- * and not. Every test goes through ForEachKernels, so each case runs once per available variant.
+ * and not. Premultiplied colours are the exception: they must lie less than one step from the exact
+ * quotient and equal what the Baseline variant gives.
+ * Every test goes through ForEachKernels, so each case runs once per available variant.
  * Bytes just past a row either hold sentinels or lie beyond the open region of guard pages, so a
  * loop that touches more than its row shows up as a changed byte or a fault.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,14 @@
     for (const CpuVariant variant : kAllVariants)
         if (IsAvailable(variant))
             check(ByteKernelsFor(variant));
+}
+
+/// Half of a sum of two bytes, ties to even.
+int Halved(int sum)
+{
+    // Odd sums fall halfway and go to the even neighbour, which is sum / 2 + 1 only when sum % 4 is
+    // 3. Sum 3 gives 1.5 and so 2, sum 5 gives 2.5 and so 2, and sum 4 gives 2 exactly.
+    return sum % 4 == 3 ? sum / 2 + 1 : sum / 2;
 }
 
 TEST(ByteKernels, EveryAvailableVariant_HasItsLoops)
@@ -63,11 +74,7 @@
             mean[256] = 0xC3;
             kernels.average(first, mean, 256);
             for (int i = 0; i < 256; ++i) {
-                const int sum = i + other;
-                // Odd sums fall halfway and go to the even neighbour, which is sum / 2 + 1 only
-                // when sum % 4 is 3. Sum 3 gives 1.5 and so 2, sum 5 gives 2.5 and so 2, and sum 4
-                // gives 2 exactly.
-                EXPECT_EQ(mean[i], sum % 4 == 3 ? sum / 2 + 1 : sum / 2) << i << ", " << other;
+                EXPECT_EQ(mean[i], Halved(i + other)) << i << ", " << other;
             }
             EXPECT_EQ(mean[256], 0xC3);
         }
@@ -84,19 +91,57 @@
     return bytes;
 }
 
-// This is the longest row, in pixels, that the row tests try; each of them tries every length from
-// 1 up to it.
+// This is the longest row that the row tests try, in pixels, or in bytes for the loops that count
+// bytes; each of them tries every length from 1 up to it.
 constexpr int kMostPixels = 150;
 
+/// Holds a row whose last byte is the last one before memory that nobody may touch.
+class LastBytes {
+public:
+    // Three pages are reserved and only the middle one is opened, so the open bytes end exactly
+    // where the third page begins.
+    LastBytes() : m_pages(3 * PageBytes()) { m_pages.Open(PageBytes(), PageBytes()); }
+
+    std::uint8_t* Filled(const std::vector<std::uint8_t>& bytes)
+    {
+        std::uint8_t* const end = m_pages.Base() + 2 * PageBytes();
+        // The bytes are copied so that the last one sits just before the end of the open page, and
+        // the result is where the first one landed. std::copy returns the end of the copy, hence
+        // the subtraction.
+        return std::copy(bytes.begin(), bytes.end(), end - bytes.size()) - bytes.size();
+    }
+
+private:
+    GuardPages m_pages;
+};
+
+TEST(ByteKernels, AverageOfEveryCount_StaysInItsRows)
+{
+    LastBytes firstBytes, meanBytes;
+    ForEachKernels([&](const ByteKernels& kernels) {
+        for (int count = 1; count <= kMostPixels; ++count) {
+            // Byte i of the rows is i and 101 + i, so every sum is odd, and the ties go down and up
+            // by turns.
+            const std::uint8_t* const first = firstBytes.Filled(Places(count, 0));
+            std::uint8_t* const mean = meanBytes.Filled(Places(count, 101));
+            kernels.average(first, mean, count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(mean[i], Halved(101 + 2 * i)) << i << " of " << count;
+        }
+    });
+}
+
 TEST(ByteKernels, ReversalOfEveryLength_TurnsPixelsRoundInPlaceAndNot)
 {
-    ForEachKernels([](const ByteKernels& kernels) {
+    LastBytes srcBytes;
+    ForEachKernels([&](const ByteKernels& kernels) {
         for (int pixels = 1; pixels <= kMostPixels; ++pixels) {
-            // The rows are one byte longer than the longest row, so even at 150 pixels a byte past
-            // the row is checked.
-            const auto src = Places(4 * kMostPixels + 1, 0);
-            auto inPlace = src, other = Places(4 * kMostPixels + 1, 100);
-            kernels.reverse(src.data(), other.data(), pixels);
+            // The source ends with its last pixel, so a read past it faults. The written rows are
+            // one byte longer than the longest row, so even at 150 pixels a byte past the row is
+            // checked.
+            const std::uint8_t* const src = srcBytes.Filled(Places(4 * pixels, 0));
+            auto inPlace = Places(4 * kMostPixels + 1, 0), other = Places(4 * kMostPixels + 1, 100);
+            kernels.reverse(src, other.data(), pixels);
             // The in-place call must read all four bytes of a pixel before writing any of them.
             kernels.reverse(inPlace.data(), inPlace.data(), pixels);
             for (int i = 0; i <= 4 * kMostPixels; ++i) {
@@ -114,24 +159,6 @@
 TEST(ByteKernels, ChannelRowsOfEveryLength_EndWithTheLastPixelsChannel)
 {
     // The last pixel's channel is the last byte before memory that nobody may touch.
-    class LastBytes {
-    public:
-        // Three pages are reserved and only the middle one is opened, so the open bytes end
-        // exactly where the third page begins.
-        LastBytes() : m_pages(3 * PageBytes()) { m_pages.Open(PageBytes(), PageBytes()); }
-
-        std::uint8_t* Filled(const std::vector<std::uint8_t>& bytes)
-        {
-            std::uint8_t* const end = m_pages.Base() + 2 * PageBytes();
-            // The bytes are copied so that the last one sits just before the end of the open page,
-            // and the result is where the first one landed. std::copy returns the end of the copy,
-            // hence the subtraction.
-            return std::copy(bytes.begin(), bytes.end(), end - bytes.size()) - bytes.size();
-        }
-
-    private:
-        GuardPages m_pages;
-    };
     // Each buffer gets its own guard, so an overrun on any one of them reaches closed memory.
     LastBytes srcBytes, copiedBytes, setBytes, planeBytes;
     ForEachKernels([&](const ByteKernels& kernels) {
@@ -162,6 +189,33 @@
     });
 }
 
+TEST(ByteKernels, ScaleOfEveryValueConstantAndCount_IsTheTruncatedQuotient)
+{
+    LastBytes scaledBytes;
+    ForEachKernels([&](const ByteKernels& kernels) {
+        const auto checkRow = [&](const std::vector<std::uint8_t>& bytes, int constant) {
+            const int count = static_cast<int>(bytes.size());
+            ScaleRow row = {scaledBytes.Filled(bytes), count, {}};
+            // The four constants differ, so one taken for another place shows up.
+            for (int c = 0; c < 4; ++c)
+                row.constants[c] = static_cast<std::uint8_t>(constant + 85 * c);
+            kernels.scale(row);
+            // (p + (p >> 8) + 1) >> 8 is p / 255, toward zero, for every product p of two bytes.
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(row.values[i], bytes.data()[i] * row.constants[i % 4] / 255)
+                    << i << " of " << count << ", " << constant;
+        };
+        for (int count = 1; count <= kMostPixels; ++count)
+            checkRow(Places(count, 100), count);
+        // Each value stands four times in a row, once for each of the constants.
+        std::vector<std::uint8_t> everyValue;
+        for (int i = 0; i < 4 * 256; ++i)
+            everyValue.push_back(static_cast<std::uint8_t>(i / 4));
+        for (int constant = 0; constant < 256; ++constant)
+            checkRow(everyValue, constant);
+    });
+}
+
 TEST(ByteKernels, CopyOfAChannelToAnotherOfTheSameRow_TakesWhatStoodThere)
 {
     ForEachKernels([](const ByteKernels& kernels) {
@@ -174,6 +228,40 @@
             // same pixel. With from 0, byte 3 becomes 0; with from 3, byte 4 becomes 7.
             for (int i = 0; i < 4 * kMostPixels; ++i)
                 ASSERT_EQ(row.data()[i], (i % 4 == 3 - from ? i - 3 + 2 * from : i) % 251) << i;
+        }
+    });
+}
+
+TEST(ByteKernels, PremultiplyOfEveryColourAlphaAndLength_IsTheProductInEveryVariant)
+{
+    LastBytes srcBytes, dstBytes;
+    ForEachKernels([&](const ByteKernels& kernels) {
+        const auto checkRow = [&](const std::vector<std::uint8_t>& bytes) {
+            const int pixels = static_cast<int>(bytes.size() / 4);
+            const std::uint8_t* const src = srcBytes.Filled(bytes);
+            std::uint8_t* const dst = dstBytes.Filled(Places(4 * pixels, 100));
+            std::vector<std::uint8_t> baseline(bytes.size());
+            kernels.premultiply(src, dst, pixels);
+            ByteKernelsFor(CpuVariant::Baseline).premultiply(src, baseline.data(), pixels);
+            for (int i = 0; i < 4 * pixels; ++i) {
+                const int alpha = src[i | 3];
+                if (i % 4 == 3) {
+                    ASSERT_EQ(dst[i], alpha) << i << " of " << pixels;
+                } else {
+                    // Less than one step from the quotient: alpha 0 gives 0, and 255 the colour.
+                    ASSERT_LT(std::abs(255 * dst[i] - src[i] * alpha), 255) << i << " of " << pixels;
+                }
+                ASSERT_EQ(dst[i], baseline.data()[i]) << i << " of " << pixels;
+            }
+        };
+        for (int pixels = 1; pixels <= kMostPixels; ++pixels)
+            checkRow(Places(4 * pixels, 0));
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            // Each of the three colours runs through all 256 values, from a start of its own.
+            std::vector<std::uint8_t> bytes;
+            for (int i = 0; i < 4 * 256; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(i % 4 == 3 ? alpha : i / 4 + 85 * (i % 4)));
+            checkRow(bytes);
         }
     });
 }
@@ -239,7 +327,8 @@
     ForEachKernels([](const ByteKernels& kernels) {
         for (int pixels = 1; pixels <= 33; ++pixels)
             for (const int firstColour : {0, 1}) {
-                std::uint8_t values[34 * 4];
+                std::uint8_t values[34 * 4], other[34 * 4];
+                std::fill(other, other + 34 * 4, std::uint8_t{7});
                 // The row is zero-initialised, so the alpha slot has luma weight 0 and scale 0:
                 // alpha adds nothing to luma and comes out as 0.
                 TintRow row = {};
@@ -258,10 +347,15 @@
                     values[i] =
                         static_cast<std::uint8_t>(colour >= 0 && colour < 3 ? 10 * (colour + 1) : 200);
                 }
-                // Source and destination are the same buffer, so the tint runs in place.
-                row.src = row.dst = values;
+                const auto tint = firstColour == 0 ? kernels.tintAlphaLast : kernels.tintAlphaFirst;
+                // The tint goes to the other buffer while values still holds the colours, and then
+                // runs in place.
+                row.src = values;
+                row.dst = other;
                 row.pixels = pixels;
-                firstColour == 0 ? kernels.tintAlphaLast(row) : kernels.tintAlphaFirst(row);
+                tint(row);
+                row.dst = values;
+                tint(row);
                 for (int x = 0; x < pixels; ++x) {
                     const std::uint8_t* const pixel = values + 4 * x;
                     EXPECT_EQ(pixel[firstColour], 33);
@@ -274,6 +368,9 @@
                 // tinting past the given pixels shows up here.
                 for (int i = 4 * pixels; i < 34 * 4; ++i)
                     EXPECT_GE(values[i], 10) << "behind the row";
+                // The other buffer has the same pixels, and behind them its 7s.
+                for (int i = 0; i < 34 * 4; ++i)
+                    EXPECT_EQ(other[i], i < 4 * pixels ? values[i] : 7) << i << " of " << pixels;
             }
     });
 }
